When the fuzz target spells a number at a limit, it checks only that one text. The same number with the opposite sign, behind a long run of zeros, or with so many digits that it no longer fits 64 bits is reached only if other input bytes happen to produce it. Those are the texts where a clamping or wrapping mistake would show. For each spelled number, please check these three variations too, in the same base and against the same oracles. Existing inputs must still spell the texts they spell today, and those must be checked first.

The inputs whose first byte is 0x80 to 0xFE exist because random bytes rarely spell a value at a limit. They build a number near 2^31, near 2^32, near a power of the base, or from eight raw bytes, and the target runs both conversions on that text once. The limits are therefore reached, but each input reaches one side of one limit in one spelling.

The sign is the clearest gap. The largest magnitude that fits is 2^31 - 1 without a '-' and 2^31 with one, so the two signs take different decisions on the same digits. Today the sign comes from the form byte alone. To see both sides of a limit, the fuzzer has to keep the anchor and the delta and change that byte in exactly the right way.

The second gap is leading zeros. The longest run of zeros that the spelling itself puts before the digits is the single "0" prefix. A reader that judges overflow by counting digits would be wrong on a long run of zeros, and nothing in the spelled form aims at that. The third gap is length. The value is held in a std::uint64_t, so its digits never describe a number beyond 64 bits unless the rest of the input happens to begin with digits of the base. A reader with a 64-bit accumulator that wraps would escape the deliberate part of the spelling.

My first thought is to give these choices to unused parts of the fields, since the prefix field is reduced modulo 4 before it is used. I reject that because saved corpus inputs and saved failures would then spell other texts than they do now. Deriving the variations from the finished number avoids this: no field changes its meaning, no extra byte is consumed, and every input of this form gets all three variations at once.

To derive them I need the number in parts, because zeros have to go between the prefix and the digits, and extra digits have to go before the rest of the input. Finding those places again in a flat string would mean parsing it, which is the job under test. So the spelling function returns a small struct with blanks, sign, prefix, digits and rest, and joined() concatenates them in the order used today. The sign becomes one of "", "+" and "-", chosen by the same index expression, so the temporary zero character and its pop_back are no longer needed.

The opposite sign is "-" where the number has no sign or a '+', and no sign where it has a '-'. For the other two variations I use a run of 64 characters. Zeros before the digits keep the value in any fixed base. After the digits I repeat the last digit 64 times. Even in base 2 that multiplies the value by 2^64, so any number other than 0 ends up past 64 bits. One extra digit would not guarantee this, and neither would writing the digits twice: 2^31 in base 2 has 32 digits, and doubling them gives only 64 bits.

Take the bytes 8C 00 00 00 00. The first byte gives base 10, and the zero fields give 2^31 with no delta, blanks, sign or prefix, so the text is "2147483648". The present lines check that text alone: convert_long should give 2147483647 and convert_decimal_int should give -2147483648. With the new lines, "-2147483648" follows, where both should give -2147483648. Then come 64 zeros and the same digits, where the expected results equal those of the first text. Last comes the number followed by 64 more '8' characters, where convert_long should again give 2147483647.

Starting with 92 instead of 8C selects base 16 and spells "80000000". The lengthened text is that followed by 64 zeros. A 64-bit accumulator that wraps ends at 0 there, while the oracle wants 2147483647, so the mistake cannot hide. Today the same input checks only "80000000", which such an accumulator holds without trouble.

Base 0 needs some thought. With no prefix the number is written in decimal, and leading zeros turn it into octal text, so its value does change. That is still a valid check, because expected_long passes the text to strtoll, which applies the same prefix rule. I therefore compare every variation with its own oracle result and never assume that the padded text must equal the first one. This also keeps to the principle that the conversion is never checked against itself. The comment mentions the octal case so that nobody later adds such an equality.

A text that the rest of the input cuts short with a zero byte is no problem either, since that byte can only come after the digits, and both the conversions and the oracles stop there. An unusable base stays useful: convert_long should give 0 for all four texts, while convert_decimal_int still reads the decimal digits when there is no prefix. A spelled 0 stays 0 when it is lengthened, unless digits in the rest follow it, and the oracle settles that case as well.

The two comparisons now have to run on several texts, so they move into check_text, which keeps their order and their report names. The number's own text goes first, so an input that fails today gives the same report. If a variation fails, report_disagreement prints the bytes of that variation and the base, which is enough to repeat the call by hand. The branches that take raw text still do one check at the end, because they have no parsed number to vary.

The cost is four pairs of comparisons instead of one for the spelled form, on short strings, which I accept for a target this small. The target is itself the test, so no separate case is needed. What it should pin down is the set of results above: both signs at 2^31, a limit behind zeros, and clamping beyond 64 bits. The file's opening comment also has to mention the variations, because it describes what each form of input checks.

@@ -3,9 +3,11 @@
 // An input's first byte chooses the form of the rest and the base:
 // - below 0x80: the rest is the text, in base (byte % 41) - 2, so that -2 to
 //   38 and every usable base are reached often;
-// - 0x80 to 0xFE: the rest spells a number (see number_text), in base
+// - 0x80 to 0xFE: the rest spells a number (see spell_number), in base
 //   ((byte - 0x80) % 41) - 2. Random bytes rarely spell a value at a limit;
-//   these inputs do, so the checks at each limit are reached every run;
+//   these inputs do, so the checks at each limit are reached every run. Three
+//   variations of the number (see variations_of) are checked after it, in the
+//   same base;
 // - 0xFF: the next four bytes are the base's raw 32 bits, the rest the text.
 // A text ends at its first zero byte, as any C text does.
 #include "integer_text.hpp"
@@ -28,12 +30,22 @@
     std::uint8_t next() { return size == 0 ? 0 : (--size, *data++); }
 };
 
-// The text of a number: the value is 2^31, 2^32, a power of the base, or
+// The text of a number in its parts, so that variations of it can be spelled.
+struct SpelledNumber {
+    std::string blanks;
+    std::string sign;
+    std::string prefix;
+    std::string digits;
+    std::string rest;
+    std::string joined() const { return blanks + sign + prefix + digits + rest; }
+};
+
+// Spells a number: the value is 2^31, 2^32, a power of the base, or
 // eight raw bytes (by the first field), plus a signed delta (the second),
 // written in the base (10 where it is unusable) after the blanks, sign and
 // prefix the next two fields choose, in the case they choose, and followed by
 // the rest of the input.
-std::string number_text(Fields in, std::int32_t base) {
+SpelledNumber spell_number(Fields in, std::int32_t base) {
     const std::uint8_t anchor = in.next();
     const auto delta = static_cast<std::int8_t>(in.next());
     const std::uint8_t form = in.next();
@@ -60,15 +72,28 @@
     value += static_cast<std::uint64_t>(static_cast<std::int64_t>(delta));
 
     const bool upper = (form & 0x80) != 0;
-    std::string text(form % 4, " \t\n\v\f\r"[form / 4 % 6]);
-    text += "\0+-"[form / 32 % 4 % 3];
-    if (text.back() == '\0') {
-        text.pop_back();
-    }
-    text += std::array{"", "0x", "0X", "0"}[prefix];
-    text += numscan::oracle::digits_of(value, digit_base, upper);
-    text.append(reinterpret_cast<const char*>(in.data), in.size);
-    return text;
+    SpelledNumber number;
+    number.blanks.assign(form % 4, " \t\n\v\f\r"[form / 4 % 6]);
+    number.sign = std::array{"", "+", "-"}[form / 32 % 4 % 3];
+    number.prefix = std::array{"", "0x", "0X", "0"}[prefix];
+    number.digits = numscan::oracle::digits_of(value, digit_base, upper);
+    number.rest.assign(reinterpret_cast<const char*>(in.data), in.size);
+    return number;
+}
+
+// Three harder spellings of a number: with the other sign, whose limit differs
+// by one; behind a run of zeros, which keep its value, except that in base 0
+// they can turn a number without a prefix octal; and with a run of its last
+// digit after it, which takes any number but 0 past 64 bits.
+std::array<SpelledNumber, 3> variations_of(const SpelledNumber& number) {
+    constexpr std::size_t kRun = 64;
+    SpelledNumber negated = number;
+    negated.sign = number.sign == "-" ? "" : "-";
+    SpelledNumber padded = number;
+    padded.digits = std::string(kRun, '0') + number.digits;
+    SpelledNumber lengthened = number;
+    lengthened.digits.append(kRun, number.digits.back());
+    return {negated, padded, lengthened};
 }
 
 [[noreturn]] void report_disagreement(const char* what, const std::string& text, std::int32_t base,
@@ -80,6 +105,20 @@
     }
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// Checks both conversions of text against the oracles.
+void check_text(const std::string& text, std::int32_t base) {
+    const std::int32_t got_long = numscan::convert_long(text.c_str(), base);
+    const std::int32_t want_long = numscan::oracle::expected_long(text.c_str(), base);
+    if (got_long != want_long) {
+        report_disagreement("convert_long", text, base, got_long, want_long);
+    }
+    const std::int32_t got_decimal = numscan::convert_decimal_int(text.c_str());
+    const std::int32_t want_decimal = numscan::oracle::expected_decimal_int(text.c_str());
+    if (got_decimal != want_decimal) {
+        report_disagreement("convert_decimal_int", text, base, got_decimal, want_decimal);
+    }
 }
 
 }  // namespace
@@ -95,7 +134,12 @@
         text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     } else if (data[0] < 0xFF) {
         base = static_cast<std::int32_t>((data[0] - 0x80) % 41) - 2;
-        text = number_text(Fields{data + 1, size - 1}, base);
+        const SpelledNumber number = spell_number(Fields{data + 1, size - 1}, base);
+        check_text(number.joined(), base);
+        for (const SpelledNumber& variation : variations_of(number)) {
+            check_text(variation.joined(), base);
+        }
+        return 0;
     } else if (size >= 5) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data + 1, sizeof bits);
@@ -103,15 +147,6 @@
         text.assign(reinterpret_cast<const char*>(data) + 5, size - 5);
     }
 
-    const std::int32_t got_long = numscan::convert_long(text.c_str(), base);
-    const std::int32_t want_long = numscan::oracle::expected_long(text.c_str(), base);
-    if (got_long != want_long) {
-        report_disagreement("convert_long", text, base, got_long, want_long);
-    }
-    const std::int32_t got_decimal = numscan::convert_decimal_int(text.c_str());
-    const std::int32_t want_decimal = numscan::oracle::expected_decimal_int(text.c_str());
-    if (got_decimal != want_decimal) {
-        report_disagreement("convert_decimal_int", text, base, got_decimal, want_decimal);
-    }
+    check_text(text, base);
     return 0;
 }
